The tests for QNL_matrixCoordinates leave part of the cursor's documented contract unchecked. After the locks are released, only the number of visited cells is compared, not their order. No test starts a walk from the middle of a slice, sends the cursor to a negative index, or links it to a node definition. For a matrix reshaped under the cursor, only reading is covered, not writing. Please extend the tests to pin down these behaviours, including the refusal of a definition without a table, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The cursor's header promises more than the tests hold it to. Next advances the last unlocked dimension that can still move, callers may set coordinates directly and then call ComputeIndex, an index outside the matrix leads to the first cell, and LinkToDefinition makes the cursor walk a definition's table. The present checks cover a walk from the start of a slice well, but several of the other promises are tested partly or not at all.

The weakest existing check is the one after UnlockAll and GoFirst. It counts successful calls to Next and compares the total with m.GetSize(). For a 2 by 3 table, the correct walk 0, 1, 2, 3, 4, 5 gives 6, but so does 0, 3, 1, 4, 2, 5, or even a walk that visits one cell twice and misses another. If UnlockAll left something behind that disturbed the order, this count could still come out right. Comparing the visited indices with the full sequence from 0 to the last index implies the old count and also fixes the order.

The second gap is the starting point. In the lines before UnlockAll, visited is compared with expected after a complete walk, and nothing then puts the cursor on a cell further along while the locks are still held. A version of Next that relied on a walk having begun at the first cell would go unnoticed. What I want to state is simple: from any cell of the slice, the walk yields that cell and the remainder of expected.

To position the cursor I prefer to write all coordinates and call ComputeIndex instead of calling GoTo. The header names direct coordinates followed by ComputeIndex as a supported way to move, whereas it says nothing explicit about what GoTo does when dimensions are locked. A test should not settle that question by accident. The coordinates come from m.CoordinatesFromIndex for a randomly chosen entry of expected, so the locked dimensions automatically receive the outcomes they are held at.

As an example, take a 2 by 3 table whose first dimension is locked at 1, so expected is 3, 4, 5. If position 1 is drawn, the coordinates are 1 and 1, ComputeIndex has to give cell 4, and the walk has to be 4, 5. If the last position is drawn, the walk is the single cell 5, because Next refuses at once. Today none of these partial walks is exercised. The extra draw does shift the random numbers that later trials receive, but the properties hold for any shape, so no expectation depends on the particular sequence.

Three places now need the list of indices from the current cell until Next refuses, so a small helper named Walk is worthwhile. It records GetIndex first and then once after each successful Next. I leave the existing loop that fills visited alone, because it also checks coordinates and elements in passing. The full index sequence is easiest to produce with std::iota, which requires the numeric header.

For indices outside the matrix, the present test calls GoTo(6) after the cursor has been at cell 4 and expects the index and both coordinates to be 0. Only the upper side is tried. The header makes the same promise for any index outside the matrix, so -1 belongs there too. The cursor must go back to cell 4 before each attempt. Otherwise the second attempt would start from the first cell, and a GoTo that ignored -1 altogether would still pass.

The reshape case reads but does not write. The cursor stands at index 15, the matrix is set up again with 2 cells filled with 1.0, and GetElement has to return 0.0. The header says that the spare cell also absorbs writes. So I write 5.0 through the cursor and expect 0.0 on the next read, and I expect both remaining cells to be 1.0 still. That catches an implementation that wraps the index or falls back to a real cell when it writes.

LinkToDefinition needs a real definition, and the shared network fixture already provides one. A CPT node with 3 outcomes as the parent of a CPT node with 2 outcomes gives the child a table of 6 cells. I start the cursor on an unrelated matrix, so linking really has to replace something, then compare GetMatrix with the definition's own matrix and expect a walk of 0 to 5. I call GoFirst explicitly before the walk, since the header does not spell out where the cursor stands right after linking.

A matching pointer alone would not prove that element access follows the link. The test therefore writes 0.25 at index 5 and expects it in the child's table, while cell 5 of the former matrix keeps its 105.0. The value 0.25 is exactly representable, so plain equality is safe.

The refusal also has to be covered. ForeignDefinition, from the shared test support, inherits the answer -51 for its matrix and so has no table, which means linking must return -2. I try this on a cursor that never had a matrix and expect GetMatrix to remain null. What a failed link does to a cursor that already walks a matrix is not documented, so I deliberately make no claim about it. All of these expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,14 @@
     for (int i = 0; i < m.GetSize(); ++i)
         m.Subscript(i) = 100.0 + i;
     return m;
+}
+
+// The indices the cursor passes from where it stands until Next refuses.
+std::vector<int> Walk(QNL_matrixCoordinates& it) {
+    std::vector<int> visited{it.GetIndex()};
+    while (it.Next() == 0)
+        visited.push_back(it.GetIndex());
+    return visited;
 }
 
 // Locked dimensions stay at the outcome the caller chose; the rest run as an odometer in
@@ -55,14 +64,48 @@
         EXPECT_EQ(visited, expected);
         EXPECT_EQ(it.Next(), -2);
         EXPECT_EQ(m.Subscript(expected.back()), -expected.back());
-        // Unlocked and back at the start, the walk covers the whole table.
+        // Put on any cell of the slice, the walk covers the rest of the slice from there.
+        const int from = draw(0, static_cast<int>(expected.size()) - 1);
+        ASSERT_EQ(m.CoordinatesFromIndex(expected[from], c), 0);
+        for (int d = 0; d < rank; ++d)
+            it[d] = c[d];
+        ASSERT_EQ(it.ComputeIndex(), 0);
+        EXPECT_EQ(Walk(it), std::vector<int>(expected.begin() + from, expected.end()));
+        // Unlocked and back at the start, the walk covers the whole table in storage order.
         ASSERT_EQ(it.UnlockAll(), 0);
         ASSERT_EQ(it.GoFirst(), 0);
-        int cells = 1;
-        while (it.Next() == 0)
-            ++cells;
-        EXPECT_EQ(cells, m.GetSize());
+        std::vector<int> all(static_cast<std::size_t>(m.GetSize()));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(Walk(it), all);
     }
+}
+
+class MatrixCoordinatesLink : public quarn_test::NetworkFixture {};
+
+// Linked to a definition, the cursor leaves its old matrix and walks the node's own table,
+// where its writes land; a definition without a table is refused.
+TEST_F(MatrixCoordinatesLink, WalksTheTableOfTheDefinition) {
+    const int parent = AddWithOutcomes(QNL_TYPE_CPT, "Parent", 3);
+    const int child = Add(QNL_TYPE_CPT, "Child");
+    ASSERT_EQ(net.AddArc(parent, child), 0);
+    QNL_Dmatrix* table = Def(child)->GetMatrix();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetSize(), 6);
+    QNL_Dmatrix former = Numbered({2, 2, 2});
+    QNL_matrixCoordinates it(&former);
+    ASSERT_EQ(it.LinkToDefinition(Def(child)), 0);
+    EXPECT_EQ(it.GetMatrix(), table);
+    ASSERT_EQ(it.GoFirst(), 0);
+    EXPECT_EQ(Walk(it), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(it.GoTo(5), 0);
+    it.GetElement() = 0.25;
+    EXPECT_EQ(table->Subscript(5), 0.25);
+    EXPECT_EQ(former.Subscript(5), 105.0);
+
+    quarn_test::ForeignDefinition foreign(child, &net, QNL_TYPE_EQUATION);
+    QNL_matrixCoordinates unlinked;
+    EXPECT_EQ(unlinked.LinkToDefinition(&foreign), -2);
+    EXPECT_EQ(unlinked.GetMatrix(), nullptr);
 }
 
 // Bad coordinates send the cursor to the first cell; without cells it touches no memory
@@ -79,8 +122,11 @@
     ASSERT_EQ(it.GoTo(4), 0);
     EXPECT_EQ((std::vector<int>{it[0], it[1]}), (std::vector<int>{1, 1}));
     EXPECT_EQ(it.GetElement(), 104.0);
-    it.GoTo(6);
-    EXPECT_EQ((std::vector<int>{it.GetIndex(), it[0], it[1]}), (std::vector<int>{0, 0, 0}));
+    for (int outside : {6, -1}) {
+        ASSERT_EQ(it.GoTo(4), 0);
+        it.GoTo(outside);
+        EXPECT_EQ((std::vector<int>{it.GetIndex(), it[0], it[1]}), (std::vector<int>{0, 0, 0}));
+    }
     EXPECT_EQ(it.LockDimension(2), -2);
     EXPECT_EQ(it.LockDimension(-1), -2);
 
@@ -94,6 +140,10 @@
     ASSERT_EQ(big.Setup(quarn_test::IntsOf({2})), 0);
     big.FillWith(1.0);
     EXPECT_EQ(late.GetElement(), 0.0);
+    late.GetElement() = 5.0; // the spare cell again, not one of the two that are left
+    EXPECT_EQ(late.GetElement(), 0.0);
+    EXPECT_EQ(big.Subscript(0), 1.0);
+    EXPECT_EQ(big.Subscript(1), 1.0);
 }
 
 } // namespace
